The machine tests that compare two runs judge them by RAM, ports, registers and audio. They leave out the CPU cycle and instruction counts, which front ends and benchmarks can read from the public interface. A reload that carried either count over, or an interleaved machine that disturbed the other's count, would go unnoticed. The reload, load-from-bytes and interleaving tests should also require both counts to match. The reset test should require that a reset puts the instruction count back to zero and the clock below where the first run left it.

An Outcome today holds RAM, ports, registers, the audio and the number of samples in each frame. The tests that compare runs can therefore only see a difference that reaches one of these. Machine also offers cycles() and instructions(), and its header defines both as counted since the load or reset. No Outcome records them, so the comparisons say nothing about either count.

The audio covers part of the clock, but only coarsely, because the machine makes one stereo sample every 128 CPU cycles. Suppose one run of 120 frames ends at cycle 4,884,224 and another ends at 4,884,260. Both figures round down to 38,158 samples, so a comparison of sample counts accepts the pair. With the clock in the Outcome, the same pair fails at once on 4,884,224 against 4,884,260. The instruction count has no such indirect check at all, since a wrong total need not alter any byte of RAM or any register.

I want both counts stored as plain uint64_t members of Outcome, filled at the same moment as RAM, ports and registers. That moment matters in the interleaving test, which reads both machines only after the last frame of each has run. At present run() and that test each have their own copy of the code that reads the end of a run. If I only extended both copies, a count forgotten in one of them would stay 0 there and the test would fail for a reason unrelated to the machine. One helper, read_final_state, called from both places, removes that risk and keeps the two readings identical.

I considered comparing cycles() with cycles_for_frames() instead, which would give an absolute expected value. That would assume the clock stands exactly on the frame boundary when run_frame() returns. An instruction in progress at the boundary could probably carry the clock a little past it, and the header promises no exact figure there. Comparing two runs of the same cartridge needs no such assumption, since both should overrun by the same amount.

In the loading test, the second load in the same machine and the load from bytes are both held against the first run, so the two new comparisons belong in the existing loop. If instructions() always returned 0, the comparison would pass without meaning anything. I therefore require the count of the first run to be above zero before the loop starts.

The reset test needs more care. It deliberately changes a byte of save memory between its two runs, and a program that reads its save memory may take a different path the second time. I do not want to demand equal instruction or cycle totals at the end of those runs, because that would rest on how the test cartridge is written. What the header does promise can be checked directly after reset(), before another frame runs: no instruction has been executed since then, so instructions() must be 0.

For the clock at that same point I only require a value below the one the first run ended on. The console starts in line 1, so I do not want to assume that cycles() reads 0 after a reset. As an example, if the first run executes 1,000 instructions and reset() forgets to clear the count, the present test does not look at it, while the new check compares 1,000 with 0 and fails. A clock that reset() leaves untouched equals first.cycles, and the strict comparison rejects that too. Here as well I first require first.instructions to be above zero, so that the check for 0 has something to prove.

The interleaving test gains four comparisons, cycles and instructions for each of the two machines against its run alone. They would catch a counter shared between machines, which RAM and audio might never reveal. The existing comparisons stay as they are, and the comment on Outcome has to name the clock and the instruction count, since it claims to list everything a run is judged by.

@@ -28,16 +28,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything a run is judged by after `frames` frames: RAM, ports, registers
-// and the audio of every frame.
+// Everything a run is judged by after `frames` frames: RAM, ports, registers,
+// the clock, the instruction count and the audio of every frame.
 struct Outcome {
     std::vector<uint8_t> ram, ports;
     volarion::Registers regs{};
+    // Both since the load or reset. The clock is finer than the audio, which has one sample per
+    // 128 cycles: runs a few cycles apart can still give the same number of samples.
+    uint64_t cycles = 0, instructions = 0;
     std::vector<int16_t> audio;
     // Counts samples, not int16_t values: a sample is two values in audio, so 318 here stands for
     // 636 values there.
     std::vector<size_t> audio_per_frame;
 };
+
+// Reads everything but the audio from a machine that has finished its run. It is copied out, so an
+// Outcome stays usable after its machine is destroyed, which the tests that run machines in inner
+// scopes rely on.
+void read_final_state(Machine& m, Outcome& o) {
+    o.ram.assign(m.internal_ram().begin(), m.internal_ram().end());
+    o.ports.assign(m.ports().begin(), m.ports().end());
+    o.regs = m.registers();
+    o.cycles = m.cycles();
+    o.instructions = m.instructions();
+}
 
 // Plays on from whatever state the machine is in. Runs can be compared only if the caller loads or
 // resets first, as the tests here do.
@@ -51,12 +65,8 @@
         r.audio.insert(r.audio.end(), a.begin(), a.end());
         r.audio_per_frame.push_back(a.size() / 2);
     }
-    // RAM, ports and registers are read once, after the last frame. They are copied out, so an
-    // Outcome stays usable after its machine is destroyed, which the tests that run machines in
-    // inner scopes rely on.
-    r.ram.assign(m.internal_ram().begin(), m.internal_ram().end());
-    r.ports.assign(m.ports().begin(), m.ports().end());
-    r.regs = m.registers();
+    // Read once, after the last frame.
+    read_final_state(m, r);
     return r;
 }
 
@@ -112,7 +122,11 @@
         EXPECT_EQ(m.cartridge().footer[9], image.back());
         from_bytes = run(m, 120);
     }
+    // A count stuck at 0 would match itself in every run.
+    EXPECT_GT(from_file.instructions, 0u);
     for (const Outcome* r : {&again, &from_bytes}) {
+        EXPECT_EQ(r->cycles, from_file.cycles);
+        EXPECT_EQ(r->instructions, from_file.instructions);
         EXPECT_EQ(r->ram, from_file.ram);
         EXPECT_EQ(r->ports, from_file.ports);
         EXPECT_TRUE(same_registers(r->regs, from_file.regs));
@@ -132,7 +146,12 @@
     // becomes 0xA5. The view is writable and reaches the machine's own save memory.
     m.save_memory()[m.save_memory().size() - 1] ^= 0x5A;
     const uint8_t marked = m.save_memory().back();
+    // Without this the check for 0 after the reset would prove nothing.
+    EXPECT_GT(first.instructions, 0u);
     m.reset();
+    // Both counts start again with the reset, and no frame has run since.
+    EXPECT_EQ(m.instructions(), 0u);
+    EXPECT_LT(m.cycles(), first.cycles);
     // Checked before the second run, as the program may write to save memory itself once frames
     // run again.
     EXPECT_EQ(m.save_memory().back(), marked);
@@ -247,10 +266,12 @@
     // Read only after both machines have finished, so anything b's last frame wrote into a's state
     // would show here too.
     for (auto [m, o] : {std::pair{&a, &together_a}, std::pair{&b, &together_b}}) {
-        o->ram.assign(m->internal_ram().begin(), m->internal_ram().end());
-        o->ports.assign(m->ports().begin(), m->ports().end());
-        o->regs = m->registers();
-    }
+        read_final_state(*m, *o);
+    }
+    EXPECT_EQ(together_a.cycles, alone_a.cycles);
+    EXPECT_EQ(together_a.instructions, alone_a.instructions);
+    EXPECT_EQ(together_b.cycles, alone_b.cycles);
+    EXPECT_EQ(together_b.instructions, alone_b.instructions);
     EXPECT_EQ(together_a.ram, alone_a.ram);
     EXPECT_EQ(together_a.ports, alone_a.ports);
     EXPECT_TRUE(same_registers(together_a.regs, alone_a.regs));
